Each row of the trick list shows its trick only as small card pictures, which are hard to read at that size and do not tell at a glance in which order the cards fell. Hovering over a filled row should show a tooltip naming the trick's cards in order of play, with the winning card named below when the trick has a winner.

At present fill sets the trick number from row + 1 and then passes each slot of the row to updateCard. The Row it receives already holds what a reader of the list wants to know: the card, the lead flag and the winner flag of every slot. None of it becomes text, though. The only text fill produces is the number, so anyone who cannot make out a small card picture has nothing else to go by.

I want a tooltip on the cell, built in fill from the same Row. A permanent label would compete for room with the cards and the number, whereas a tooltip leaves the layout alone. I also prefer fill to updateCard as the place, because updateCard handles one slot at a time and the order of play needs the whole row. The consequence is that a direct call of updateCard does not refresh the tooltip, which is acceptable because the text describes a filled row. The graphics view and the number label should probably let the hover through to the cell, but that has to be checked with a real pointer.

The order is the one point that needs care. Slots are indexed by screen position, 0 top, 1 right, 2 bottom, 3 left, which is clockwise, and bridge is played clockwise too. So the text starts at the lead slot and counts on modulo 4. Suppose the left slot leads KH, the top plays 4H, the right plays AH and wins, and the bottom plays 2H. Today hovering over that row shows no text from fill. With the change the first line is "KH, 4H, AH, 2H" and the second is "Winner: AH". Reading the array from index 0 would give "4H, AH, 2H, KH", which hides who led. The card names come from Card::toString, which probably gives this rank-and-suit form, as the static function for a value and suit does.

Some rows are incomplete. If the right slot leads TD and only the bottom slot has followed with 5D, the empty slots are skipped and the text is "TD, 5D" with no second line. The same holds for a full trick whose deal carries no winner letters: its cards are listed and no winner is claimed. A row without a lead starts at the top, and a row without cards gives an empty string. Since fill sets the tooltip every time, that empty string also clears what a reused cell held for another row.

The word "Winner" goes through tr, while the card names stay as the model writes them. A test should fill a cell with a lead away from position 0 and compare the whole tooltip, then refill the same cell with a shorter row without a winner and check that neither the old cards nor the winner line remain. It should also check that an empty row leaves the tooltip empty.

@@ -18,11 +18,37 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPen>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
 constexpr qreal kVerticalOffset = 36;
+
+// The trick as text: its cards in the order of play and, on a second line, the winning card if
+// there is one. Positions run clockwise as play does, so counting on from the lead gives the order;
+// a row without a lead is read from the top.
+QString trickText(const TricksViewerRows::Row& cards) {
+    size_t first = 0;
+    for (size_t position = 0; position < cards.size(); ++position)
+        if (cards[position].lead)
+            first = position;
+    QStringList played;
+    QString winner;
+    for (size_t turn = 0; turn < cards.size(); ++turn) {
+        const TricksViewerRows::Slot& s = cards[(first + turn) % cards.size()];
+        if (!s.card)
+            continue;
+        const QString name = s.card->toString();
+        played.append(name);
+        if (s.winner)
+            winner = name;
+    }
+    const QString text = played.join(QStringLiteral(", "));
+    if (winner.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + QVXTricksViewerCell::tr("Winner: %1").arg(winner);
+}
 } // namespace
 
 QVXTricksViewerCell::QVXTricksViewerCell(QWidget* parent)
@@ -179,6 +205,8 @@
 
 void QVXTricksViewerCell::fill(qint64 row, const TricksViewerRows::Row& cards) {
     m_trickNumLabel->setText(QString::number(row + 1));
+    // Set for every row, so that a row without cards clears the text of the one before.
+    setToolTip(trickText(cards));
     for (qint64 position = 0; position < 4; ++position) {
         const TricksViewerRows::Slot& s = cards[size_t(position)];
         // A cell used for another row before must not keep that row's cards in empty slots.
